With --start-up, a program that exits before showing its window still holds the measurement for the full 90 seconds of that run. Such a run should end as soon as the program has exited, without adding CPU load to the start-up being measured.

WaitForMap sleeps in poll on the X connection's socket alone, so a MapNotify event, a broken connection or the deadline can end the wait, but the program's death cannot. MillisecondsToWindow sets that deadline 90 seconds after the start. A program that fails at once, for example because a library is missing, therefore costs the whole 90 seconds, and the cost repeats on every run of the same broken program.

I want the kernel to report the exit through the same poll call. A pidfd becomes readable when its process ends, so it fits beside the X socket as a second entry. Waking every few milliseconds to call waitpid would also work, but it would take CPU from the start-up being timed, which MapWatch is meant to avoid. It would also reap the child before StopProgram runs, and StopProgram would then signal a pid that is no longer ours. A pidfd leaves the child unreaped, so StopProgram still collects it. SpawnInFolder starts the program through a shell that uses exec, so the pid is the program's own.

The exit must not hide a map event that arrives in the same wake-up. I therefore test the pidfd's revents after the queued events are drained, next to the deadline test. If pidfd_open fails, it returns -1. Since poll ignores negative descriptors, the wait then falls back to the deadline. MillisecondsToWindow opens the descriptor and closes it after the wait, so the several returns in WaitForMap cannot leak it. A wrapper that exits and leaves its window to a child process no longer counts, but StopProgram could not end that child anyway.

Take a program that exits 200 ms after the start without a window: the present wait returns nothing after about 90,000 ms, and the new one returns nothing after about 200 ms. A program whose window is mapped at 400 ms gives about 400 under both. A test should pin down both cases, plus a program that stays alive without a window and still runs to the deadline.

@@ -11,6 +11,7 @@
 // (bench/measure_audio_cpu builds it and measures build/app/tavrola)
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -262,11 +263,16 @@
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // When a top-level window of this title was mapped, as soon as the server tells; nothing
-    // when none was by the deadline.
+    // when none was by the deadline or by the end of the program whose pidfd is `program_end`
+    // (-1: only the deadline counts).
     std::optional<std::chrono::steady_clock::time_point> WaitForMap(
-        const std::string& title, std::chrono::steady_clock::time_point deadline) {
-        // Polling the connection's socket lets the wait sleep until the X server sends something.
-        pollfd watched{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
+        const std::string& title, std::chrono::steady_clock::time_point deadline,
+        int program_end) {
+        // Polling both descriptors lets the wait sleep until the X server sends something or the
+        // program ends; poll passes over a negative one.
+        std::array<pollfd, 2> watched{
+            {{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0},
+             {.fd = program_end, .events = POLLIN, .revents = 0}}};
         while (connected()) {
             // Every queued event is drained before sleeping again. The time is taken as each event
             // is read, so it marks when this process learned of the map.
@@ -288,10 +294,11 @@
             // holds even while the server stays silent.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // The program's end is looked at only here, after the events that came with it.
+            if (left.count() <= 0 || watched[1].revents != 0) {
                 return std::nullopt;
             }
-            ::poll(&watched, 1, static_cast<int>(left.count()));
+            ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         }
         // Reached only when the connection breaks.
         return std::nullopt;
@@ -316,7 +323,8 @@
     xcb_connection_t* connection_;
 };
 
-// Milliseconds from exec to the program's window on the screen; nothing when it took over 90 s.
+// Milliseconds from exec to the program's window on the screen; nothing when it took over 90 s
+// or the program ended without one.
 std::optional<double> MillisecondsToWindow(MapWatch& watch, const std::string& program,
                                            const std::vector<std::string>& environment,
                                            const std::filesystem::path& folder) {
@@ -326,8 +334,13 @@
         tavrola::testing::SpawnInFolder(folder, {program}, environment, folder / "program.log");
     std::optional<double> shown;
     if (pid > 0 && watch.connected()) {
-        if (const auto mapped = watch.WaitForMap("Tavrola", started + std::chrono::seconds(90))) {
+        const int program_end = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (const auto mapped =
+                watch.WaitForMap("Tavrola", started + std::chrono::seconds(90), program_end)) {
             shown = std::chrono::duration<double, std::milli>(*mapped - started).count();
+        }
+        if (program_end >= 0) {
+            ::close(program_end);
         }
     }
     // The program is killed whether or not its window appeared, so each run starts cold. The pause
